The quoted-printable decoder in the transfer encoding tests accepts escapes that RFC 2045 does not allow. It reads "= 1", "=+1", "=c3", "=3G" or a cut-off "=0" as a byte, and a bare "=" at the end of the text throws out of the test. An encoder that writes such escapes can therefore still pass the round trip. The decoder should report malformed escapes as a failed decode that the test can compare. The tests should pin this down, along with the exact escapes for a control character, a trailing tab and non-ASCII bytes.

The round trip is only as strong as `decode_qp`. The test compares `decode_qp(encoded)` with `text`, so anything the decoder forgives is a mistake the encoder may make unnoticed. At present an "=" that does not start a soft break goes to `std::stoi(text.substr(i + 1, 2), nullptr, 16)`. That function is built for reading numbers leniently, and an escape needs the opposite.

`std::stoi` skips leading whitespace, accepts a sign, takes both cases of hex letters and stops quietly at the first character it cannot use. `substr` also returns fewer than two characters near the end of the text. Suppose the encoder padded small values with a blank instead of a zero and wrote the byte 0x01 as "= 1". The decoder would parse " 1" as 1, push 0x01 and step over both characters, so the round trip would match exactly. The one exact check, "a=3Db=20\r\nc", would not notice either, because 0x3D and 0x20 both need two digits anyway.

Other inputs go wrong in the same way. "=c3" gives the byte 0xC3, although RFC 2045 requires capital letters in what an encoder writes. "=3G" gives 0x03 and swallows the G. "=0" at the end of the text gives a NUL byte. A lone "=" at the end is different: `substr` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception before the comparison can print the encoded text.

I want the decoder to check both digits itself and to have a result that means the text is malformed. Returning `std::optional<std::string>` fits well, since `base64_decode_strict` already reports refusal that way. The round-trip comparison can stay as written, because an optional string compares with a plain string and an empty optional equals no string. A malformed escape then shows up as an ordinary failed expectation, with `encoded` in the message.

I could keep `std::stoi` and pass a position pointer to see how many characters it consumed. That would catch "=3G", but " 1" and "+1" consume two characters and would still pass, as would small letters. A separate scan of the encoded text for bad escapes would repeat the decoder's walk. A small helper, `hex_value`, that accepts only 0 to 9 and A to F, and returns -1 for anything else, states the rule once. It also keeps the decoder independent of the encoder.

The length has to be checked before either digit is read. If `i + 2` is not inside the text, there is no room for two digits and the result is `std::nullopt`, which covers "=" and "=0". The soft break is tested earlier, so "=\r\n" is still accepted even as the last three characters. For "=0\r\n" the second digit would be the CR, which `hex_value` refuses; today the same input yields a NUL byte followed by a bare LF. Valid input decodes as before: "=20" gives 2 * 16 + 0, a blank, and "=C3" gives 12 * 16 + 3, the byte 0xC3.

The decoder's strictness needs its own test, otherwise a later simplification could loosen it again without any failure. One valid text should mix escapes, a hard break and a soft break: "a=3Db=20\r\nc=\r\nd=C3" has to give "a=b \r\ncd" followed by the byte 0xC3. After that, each malformed form should come back without a value. I check `has_value()` rather than comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

On the encoder side, exact outputs should cover what the present one leaves out. "\x01 tab\t" should become "=01 tab=09", which fixes the leading zero and the escaped trailing tab. "caf\xc3\xa9" should become "caf=C3=A9", which fixes the capital letters for bytes above ASCII. The encoder's source still has to be checked for these, but they follow from the quoted-printable rules and from its declared promise to escape trailing blanks. The new return type also calls for `<optional>`, and I include `<string>` and `<vector>` directly since the tests use both.

@@ -6,6 +6,10 @@
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/transfer_encode.h"
 #include "util/base64.h"
@@ -26,8 +30,17 @@
   }
 }
 
-// The reverse of the encoder, written from RFC 2045 for the test.
-std::string decode_qp(const std::string& text) {
+// The value of one digit of an escape, or -1. RFC 2045 allows only the capital letters.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of the encoder, written from RFC 2045 for the test. An "=" that starts neither a
+// soft break nor an escape of two hex digits gives nullopt, so a malformed escape never passes
+// for a byte.
+std::optional<std::string> decode_qp(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
@@ -37,7 +50,11 @@
       // text.
       i += 2;
     } else {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     }
   }
@@ -95,6 +112,23 @@
     EXPECT_EQ(decode_qp(encoded), text) << encoded;
   }
   EXPECT_EQ(encode_quoted_printable("a=b \r\nc"), "a=3Db=20\r\nc");
+  // Values below 16 keep their leading zero, and the hex letters are capitals.
+  EXPECT_EQ(encode_quoted_printable("\x01 tab\t"), "=01 tab=09");
+  EXPECT_EQ(encode_quoted_printable("caf\xc3\xa9"), "caf=C3=A9");
+}
+
+// The round trip above proves something only if the decoder does not forgive a bad escape.
+TEST(BuilderTransferEncoding, TestDecoderRefusesMalformedEscapes) {
+  EXPECT_EQ(decode_qp("a=3Db=20\r\nc=\r\nd=C3"), std::string("a=b \r\ncd\xc3"));
+  const std::vector<std::string> malformed = {
+      "= 1",      // padded with a blank
+      "=+1",      // a sign in place of a digit
+      "=c3",      // small letters
+      "=3G",      // second character is no hex digit
+      "=0\r\n",   // cut short by a line break
+      "=0", "=",  // cut short by the end of the text
+  };
+  for (const auto& text : malformed) EXPECT_FALSE(decode_qp(text).has_value()) << text;
 }
 
 TEST(BuilderTransferEncoding, Base64LinesAreSeventySixColumns) {
